The ease tests can pass while a curve has the wrong shape. InSine, InCubic, InQuint, InCirc, InBack and InBounce have no reference values, so a wrong formula for one of them goes unnoticed as long as it starts at 0 and ends at 1. Several Out and InOut curves have the same problem. Please check those six In curves at the quarter points, and check the In, Out and InOut curves of each family against one another. InOutBack should also be shown to leave the range 0 to 1 on both sides. Animation data picks curves by name, so each name must give the right motion.

The tests verify the easing functions in two ways. The table `kCases` pins some curves at t = 0.25, 0.5 and 0.75, and further checks apply to the whole enum: ends at 0 and 1, clamped input, and names that parse back. The second group says nothing about the path between the ends. A curve without a row in `kCases` is therefore only known to start at 0, end at 1 and have a working name.

InSine shows the gap. Suppose `Evaluate` computed it as t squared. The result would be 0 at t = 0 and 1 at t = 1, clamping would still work, and the name would still parse, so the present tests would pass. With a row for InSine, the value at t = 0.25 is expected to be 0.076120, while t squared gives 0.0625. The difference is about 0.0136, far above a tolerance of 1e-5, so the mistake is caught at the first quarter point.

The simplest remedy would be a row for every remaining curve. I prefer not to do that, because most of those numbers would restate one another. An Out curve is its In curve turned around, so Out(t) equals 1 - In(1 - t). An InOut curve is symmetric about its middle, and in its first half it is normally the In curve at half size. If the In curve is pinned by numbers and these relations are checked, the Out and InOut curves follow without more constants to get wrong.

So `kCases` gains rows only for InSine, InCubic, InQuint, InCirc, InBack and InBounce; InQuad and InQuart have theirs already. The values come from the standard formulas. InBack uses the overshoot 1.70158, which `Ease.h` declares as `kBackOvershoot`, and its three values are the existing OutBack row turned around: 1 - 1.064137 is -0.064137, 1 - 1.087698 is -0.087698, and 1 - 0.817410 is 0.182590. The new row and the old one therefore agree with each other.

I leave InExpo without a row on purpose. The plain form, 2 to the power 10t - 10, does not reach 0 at t = 0, and implementations repair that in different ways: some treat t = 0 as a special case, others shift and scale the whole curve. Which one `Evaluate` uses still has to be checked, so fixed numbers would be a guess. The family relations hold for both forms, so the three Expo curves are still compared with one another, and the comment above the table says why the row is absent.

The relation for the first half has one exception. InOutBack is commonly written with a larger overshoot than InBack, so InOutBack(t / 2) need not equal InBack(t) / 2. Requiring it could reject a correct implementation. I skip that single comparison for InOutBack and keep its symmetry check, which holds whichever overshoot is used. To say something about its shape as well, a small separate test requires a value below 0 at t = 0.25 and above 1 at t = 0.75. With the plain overshoot the first value is about -0.044, and with the larger one it is about -0.100, so the sign is certain in both cases.

The half-size relation is needed besides the symmetry, and InOutCubic shows why. Suppose it were computed as 3t² - 2t³. That curve gives 0.15625 at t = 0.25 and 0.84375 at t = 0.75, which add up to 1, so it is symmetric and has the right ends. Nothing in the present tests rejects it, as InOutCubic has no row. In the new test, at t = 0.5, InOutCubic(0.25) is compared with InCubic(0.5) / 2, which is 0.0625, and the value 0.15625 fails.

The sample points deserve some care. I step through sixteenths because they are exact in a float, and so are 1 - t and t / 2 for them. The arguments on both sides of a comparison then correspond exactly. This matters for the Circ curves, which are very steep near one end, where a small rounding error in t would grow in the result. The steps include t = 0 and t = 1, and also the middle of the InOut curves. The tolerance of 1e-5 leaves room for ordinary float rounding inside `Evaluate`.

The families are listed by name in `kFamilies` instead of being derived from the enum by steps of three. An explicit list does not depend on the order within a family and is easy to read. Its risk is that a new family gets forgotten, so a `static_assert` compares the list's length with the enum. Linear is 0 and InOutBounce is the last value, 27, which is three times the nine families. The count does not detect a row duplicated in place of another, but it does stop the build when a family is inserted before InOutBounce and InOutBounce moves, or when a row is dropped.

`std::size` needs `<iterator>`, which I include directly. The comment at the top of the file should mention the comparison within families, since it summarises what the tests cover. Each failure in the new test should name the family and the value of t, because the bare numbers from a loop over nine families and seventeen points would be hard to place. No existing check changes or becomes looser.

@@ -1,10 +1,13 @@
 /*
- * Checks the easing functions against a table of known values, then checks rules that hold for the
- * whole enum: ends at 0 and 1, clamped input, and names that parse back to the same value. The
+ * Checks the easing functions against a table of known values and compares the In, Out and InOut
+ * curves of each family with one another. Then checks rules that hold for the whole enum: ends at 0
+ * and 1, clamped input, and names that parse back to the same value. The
  * last test reads an ease through the JSON layer and shows that an unknown name is reported while
  * the old value stays.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/tween/Ease.h"
 
@@ -19,11 +22,19 @@
     float quarter, half, threeQuarters;
 };
 
-// Reference values of the standard formulas.
+// Reference values of the standard formulas. Out and InOut curves without a row are checked against
+// the In curve of their family instead. InExpo has no row because its formulas differ in how they
+// reach 0 at t = 0.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.25f, 0.5f, 0.75f},
     {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
     {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::InSine, 0.076120f, 0.292893f, 0.617317f},
+    {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {Ease::InQuint, 0.0009765625f, 0.03125f, 0.2373046875f},
+    {Ease::InCirc, 0.031754f, 0.133975f, 0.338562f},
+    {Ease::InBack, -0.064137f, -0.087698f, 0.182590f},
+    {Ease::InBounce, 0.02734375f, 0.234375f, 0.52734375f},
     {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
     {Ease::OutBack, 0.817410f, 1.087698f, 1.064137f},
     {Ease::OutCirc, 0.661438f, 0.866025f, 0.968246f},
@@ -31,6 +42,24 @@
     {Ease::OutSine, 0.382683f, 0.707107f, 0.923880f},
     {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
     {Ease::InOutSine, 0.146447f, 0.5f, 0.853553f},
+};
+
+// One curve shape in its three forms.
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+
+// Every curve but Linear, which has a single form.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 }  // namespace
@@ -42,6 +71,27 @@
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-5f);
+    }
+}
+
+TEST(Ease, OutAndInOutCurvesFollowFromTheInCurve) {
+    // Linear is 0, so the last value is three times the number of families.
+    static_assert(3 * std::size(kFamilies) == std::size_t(Ease::InOutBounce),
+                  "kFamilies must list every curve but Linear");
+    for (const auto& f : kFamilies) {
+        // Sixteenths are exact in a float, and so are 1 - t and t / 2.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.f;
+            SCOPED_TRACE("family of " + std::string(EaseName(f.inOut)) + ", t = " + std::to_string(t));
+            // Out is In turned around, and InOut is symmetric about its middle.
+            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), 1e-5f);
+            // The first half of InOut is In at half size. InOutBack is exempt, as it commonly
+            // has a larger overshoot than InBack.
+            if (f.inOut != Ease::InOutBack) {
+                EXPECT_NEAR(Evaluate(f.inOut, t / 2.f), Evaluate(f.in, t) / 2.f, 1e-5f);
+            }
+        }
     }
 }
 
@@ -72,6 +122,12 @@
     EXPECT_NEAR(peak, 1.0998f, 1e-3f);
 }
 
+// Checks only the sign of the overshoot, whose size depends on the variant of the formula.
+TEST(Ease, InOutBackOvershootsOnBothSides) {
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.f);
+}
+
 TEST(Ease, ReadsFromJsonByNameAndReportsUnknownNames) {
     struct Row {
         Ease ease = Ease::Linear;
